The plane geometry helpers lose accuracy at ordinary screen coordinates. Lines that cross at a shallow angle are reported as parallel, thin triangles get area zero, and the cosine between two identical vectors can exceed 1. Very short or very long directions are treated as having no usable length. Cross products, angles between vectors, line distances and crossings, triangle and incircle results, normals, tangent points and the side points of a bar should be right to float precision. Zero-length input keeps its present answers. shrinkTriangle should also refuse a flat triangle when the margin is negative.

The geometry functions take Vec2 values, which hold two floats, and they also do their intermediate arithmetic in float. The inputs are accurate enough for a screen. The trouble starts when two products are formed, each is rounded to 24 significant bits, and then one is subtracted from the other. If the products are nearly equal, the subtraction leaves mostly rounding error, and sometimes it leaves exactly zero.

The function cross shows this most clearly. For a = (1024.25, 1024) and b = (1024.5, 1024.25), the product a.x * b.y is 1049088.0625 and a.y * b.x is 1049088. Near one million a float moves in steps of 0.125, so the first product rounds to 1049088 and the result is 0 wherever float expressions are evaluated in float. The true value is 0.0625. These are quarter-pixel coordinates of quite normal size, not exotic input.

The functions that repeat this pattern inherit the error. triangleArea gives 0 for (0, 0), (1024.25, 1024) and (1024.5, 1024.25), where the area is 0.03125. lineIntersection compares its denominator with zero to detect parallel lines. For the line from (0, 0) to (1024.25, 1024) and the line from (-1024.5, -1024.25) to (1024.5, 1024.25), it therefore returns false, although they cross at the origin. With double arithmetic the denominator is 0.125 and the crossing is (0, 0).

cosBetween has a related problem. For (1, 1) with itself, each float length is slightly below the square root of 2, and their product rounds to just below 2. Dividing the dot product 2 by that product gives about 1.00000012. A caller that passes this to std::acos gets NaN. If the lengths, the dot product and the quotient are computed in double, the error is around 1e-16, and it disappears when the quotient is rounded to float, so the answer is exactly 1.

The range of float matters as well. Vec2::length squares its components, so (3e-30, 4e-30) has a float length of 0 and rightNormal returns the zero vector. At the other end, (3e20, 4e20) overflows to an infinite length, and dividing by that also collapses the normal to zero. In double both squares are well within range, and both inputs give (0.8, -0.6). A true zero vector still gives a zero vector, which matters because the comment in rightNormal says callers can test for it.

I considered putting a tolerance on the comparisons with zero. That does not help: the information is already lost by the time the comparison runs, and a tolerance would classify even more crossing lines as parallel. Any fixed tolerance would also depend on the scale of the coordinates. Keeping exact tests and making the numbers behind them trustworthy is the better choice.

Casting single operands to double inside each formula is another option, but it is easy to get wrong. An expression such as b - a on Vec2 rounds before any cast can take effect, and Vec2::length returns a float. I prefer a small double-precision vector, local to this file, with the few operations these functions need. Inputs are widened on entry, and results are narrowed once at the end. The public signatures and Vec2 itself stay as they are, so callers such as MotionTrace need no change.

For coordinates of similar magnitude, the difference of two floats is exact in double, and the product of two floats always fits in its 53 bits. This means cross is computed from exact products, and the other formulas round far below what a float can show. The extra cost is a few conversions per call, which I do not expect to matter for helpers of this kind.

incircleRadius2 and shrinkTriangle both need the side lengths and the incircle. At present shrinkTriangle computes the three sides, then calls incircleRadius2, which computes them again and squares the radius, and then takes the root of that square. I want one internal calculation that returns the centre and the radius together. The radius is the absolute cross product over the perimeter, so a 3-4-5 triangle gives 12 / 12 = 1.

shrinkTriangle also has a gap for flat triangles. If the three corners lie on one line but do not coincide, the perimeter is positive and the radius is 0. A margin of 0 or more is refused, but a margin of -1 passes the check, and the factor then divides by zero and produces infinite or NaN corners. Testing the radius for zero closes that case. It also covers three coinciding corners, because their radius is set to 0.

Higher precision brings one risk, in the threshold comparisons. A point computed to lie on a circle is rounded to float, so its double distance may fall short of the radius by a tiny amount. If tangentPoints compared the double distance directly, it would reject points that float arithmetic often accepts. I therefore round the distance to float for the comparison only. The remaining difference of squares can then be slightly negative, so it is clamped at zero before the square root. shrinkTriangle compares its margin with the rounded radius for the same reason, so a margin that equals the radius in float is still refused.

tangentPoints also benefits when the point is close to the circle. With the centre at the origin, radius 1000 and the point at x = 1000.00006103515625, y = 0, the float difference of squares is 0.125 instead of about 0.12207. The touching points then sit at y of about 0.3536 above and below the axis instead of 0.3494. Writing the difference as (distance - radius) * (distance + radius) in double avoids the cancellation. The order of first and second is unchanged, because the rotation still goes by the positive angle first.

In f1 the end of the bar is rebuilt as a + unit * length, which should equal b but picks up rounding on the way. Using b directly is simpler and more accurate. When a and b coincide, the direction along x still applies, so the side points remain halfWidth above and below.

Tests should pin the values above: cross giving 0.0625, the area of 0.03125, the shallow crossing at the origin, and cosBetween of (1, 1) with itself not exceeding 1. They should also cover rightNormal for the tiny and the huge vector alongside the zero vector, and shrinkTriangle refusing a flat triangle with margin -1 while leaving its corners alone. Cases with truly parallel lines and with a point exactly on the circle, such as (3, 4) with radius 5, guard the answers that must not move.

@@ -2,13 +2,16 @@
  * Provides table-based and exact trigonometry, random numbers and plane geometry as free
  * functions. Most of the geometry rests on a few of them: the cross product gives signed areas and
  * distances, and the rotation by cosine and sine places points on circles. Degenerate input such
- * as zero-length vectors is tested before dividing, and yields zero, a fallback or false. The two
- * sine and cosine tables are the only state, filled by the first lookup in each.
+ * as zero-length vectors is tested before dividing, and yields zero, a fallback or false. Formulas
+ * that subtract products or divide by lengths are worked out in double and rounded to float once,
+ * at the end. The two sine and cosine tables are the only state, filled by the first lookup in
+ * each.
  */
 #include "src/widgets/MathHelpers.h"
 
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec2;
@@ -42,6 +45,54 @@
     for (int i = 0; i < 360; ++i)
         table[i] = static_cast<float>(function(i * M_PI / 180.0));
 }
+
+// A Vec2 in double precision for intermediate results. The product of two floats is exact in
+// double, so nearly equal products can be subtracted without losing the difference, and squares
+// of very small or very large floats neither vanish nor overflow.
+struct WideVec {
+    double x;
+    double y;
+
+    WideVec(double px, double py) : x(px), y(py) {}
+    explicit WideVec(const Vec2& v) : x(v.x), y(v.y) {}
+
+    WideVec operator+(const WideVec& o) const { return {x + o.x, y + o.y}; }
+    WideVec operator-(const WideVec& o) const { return {x - o.x, y - o.y}; }
+    WideVec operator*(double s) const { return {x * s, y * s}; }
+    WideVec operator/(double s) const { return {x / s, y / s}; }
+
+    double length() const { return std::sqrt(x * x + y * y); }
+    double dot(const WideVec& o) const { return x * o.x + y * o.y; }
+    double cross(const WideVec& o) const { return x * o.y - y * o.x; }
+    WideVec rotated(double cosine, double sine) const
+    {
+        return {x * cosine - y * sine, x * sine + y * cosine};
+    }
+
+    // The only way back to float, meant for finished results.
+    Vec2 narrow() const { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+struct Incircle {
+    WideVec centre;
+    double radius;
+};
+
+// The radius is 0 when the corners lie on one line or coincide.
+Incircle incircleOf(const WideVec& a, const WideVec& b, const WideVec& c)
+{
+    const double ab = (b - a).length();
+    const double bc = (c - b).length();
+    const double ca = (a - c).length();
+    const double perimeter = ab + bc + ca;
+    if (perimeter == 0.0)
+        return {a, 0.0};
+    // Each corner weighs as much as the side opposite to it.
+    const WideVec centre = (a * bc + b * ca + c * ab) / perimeter;
+    // The radius is twice the area over the perimeter, and the cross product is twice the area: a
+    // 3-4-5 triangle has 12 / 12 = 1.
+    return {centre, std::fabs((b - a).cross(c - a)) / perimeter};
+}
 } // namespace
 
 float getFromCosTable(float degrees)
@@ -97,12 +148,14 @@
 
 float pointDistanceToLine(const Vec2& p, const Vec2& a, const Vec2& b)
 {
-    const Vec2 direction = b - a;
-    const float length = direction.length();
+    const WideVec start(a);
+    const WideVec direction = WideVec(b) - start;
+    const WideVec offset = WideVec(p) - start;
+    const double length = direction.length();
     // The cross product is the length times the signed distance: for a line from (0, 0) to (10, 0)
     // and p = (3, 4) it is 40, giving 4. When a and b coincide the result is the plain distance to
     // a.
-    return length == 0.0f ? (p - a).length() : cross(direction, p - a) / length;
+    return static_cast<float>(length == 0.0 ? offset.length() : direction.cross(offset) / length);
 }
 
 Vec2 rotate(const Vec2& v, float radians)
@@ -138,19 +191,25 @@
 
 float cross(const Vec2& a, const Vec2& b)
 {
-    return a.x * b.y - a.y * b.x;
+    return static_cast<float>(WideVec(a).cross(WideVec(b)));
 }
 
 float cosBetween(const Vec2& a, const Vec2& b)
 {
-    const float lengths = a.length() * b.length();
-    return lengths == 0.0f ? 0.0f : (a.x * b.x + a.y * b.y) / lengths;
+    const WideVec wideA(a);
+    const WideVec wideB(b);
+    const double lengths = wideA.length() * wideB.length();
+    // Rounding the finished quotient keeps it within -1 to 1, so it is safe to pass to acos. In
+    // float, (1, 1) with itself would come out just above 1.
+    return lengths == 0.0 ? 0.0f : static_cast<float>(wideA.dot(wideB) / lengths);
 }
 
 float sinBetween(const Vec2& a, const Vec2& b)
 {
-    const float lengths = a.length() * b.length();
-    return lengths == 0.0f ? 0.0f : cross(a, b) / lengths;
+    const WideVec wideA(a);
+    const WideVec wideB(b);
+    const double lengths = wideA.length() * wideB.length();
+    return lengths == 0.0 ? 0.0f : static_cast<float>(wideA.cross(wideB) / lengths);
 }
 
 // Solves a1 + r * t for the point on the other line. For (0, 0)-(4, 0) and (1, -1)-(1, 1), t = 2 /
@@ -158,47 +217,47 @@
 // `crossing` is untouched on false.
 bool lineIntersection(const Vec2& a1, const Vec2& a2, const Vec2& b1, const Vec2& b2, Vec2& crossing)
 {
-    const Vec2 r = a2 - a1;
-    const Vec2 s = b2 - b1;
-    const float denominator = cross(r, s);
-    if (denominator == 0.0f)
+    const WideVec start(a1);
+    const WideVec otherStart(b1);
+    const WideVec r = WideVec(a2) - start;
+    const WideVec s = WideVec(b2) - otherStart;
+    // Zero only for parallel directions: in float, lines at a shallow angle would give zero too.
+    const double denominator = r.cross(s);
+    if (denominator == 0.0)
         return false;
-    crossing = a1 + r * (cross(b1 - a1, s) / denominator);
+    crossing = (start + r * ((otherStart - start).cross(s) / denominator)).narrow();
     return true;
 }
 
 float triangleArea(const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    return std::fabs(cross(b - a, c - a)) / 2.0f;
+    const WideVec corner(a);
+    return static_cast<float>(std::fabs((WideVec(b) - corner).cross(WideVec(c) - corner)) / 2.0);
 }
 
 float incircleRadius2(const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    const float perimeter = (b - a).length() + (c - b).length() + (a - c).length();
-    if (perimeter == 0.0f)
-        return 0.0f;
-    // The radius is twice the area over the perimeter: a 3-4-5 triangle has 2 * 6 / 12 = 1.
-    const float radius = 2.0f * triangleArea(a, b, c) / perimeter;
-    return radius * radius;
+    const double radius = incircleOf(WideVec(a), WideVec(b), WideVec(c)).radius;
+    return static_cast<float>(radius * radius);
 }
 
 bool shrinkTriangle(Vec2& a, Vec2& b, Vec2& c, float margin)
 {
-    const float ab = (b - a).length();
-    const float bc = (c - b).length();
-    const float ca = (a - c).length();
-    const float perimeter = ab + bc + ca;
-    const float radius = std::sqrt(incircleRadius2(a, b, c));
-    if (perimeter == 0.0f || margin >= radius)
+    const Incircle circle = incircleOf(WideVec(a), WideVec(b), WideVec(c));
+    // A flat triangle has no inside to measure from, whatever the margin. The margin is compared
+    // with the radius as a float, so that one equal to it in float precision is refused.
+    if (circle.radius == 0.0 || margin >= static_cast<float>(circle.radius))
         return false;
-    // Sides moved inward keep their directions: the corners close in on the incircle's centre.
-    const Vec2 centre = (a * bc + b * ca + c * ab) / perimeter;
     // The inner triangle is similar to the outer one, so its corners scale with the incircle:
     // radius 1 and margin 0.25 give 0.75.
-    const float factor = (radius - margin) / radius;
-    a = centre + (a - centre) * factor;
-    b = centre + (b - centre) * factor;
-    c = centre + (c - centre) * factor;
+    const double factor = (circle.radius - margin) / circle.radius;
+    // Sides moved inward keep their directions: the corners close in on the incircle's centre.
+    const auto moved = [&circle, factor](const Vec2& corner) {
+        return (circle.centre + (WideVec(corner) - circle.centre) * factor).narrow();
+    };
+    a = moved(a);
+    b = moved(b);
+    c = moved(c);
     return true;
 }
 
@@ -206,23 +265,31 @@
 {
     // The direction (0, 1) gives (1, 0); a zero vector gives a zero vector, which callers can test
     // for.
-    const float length = direction.length();
-    return length == 0.0f ? Vec2() : Vec2(direction.y, -direction.x) / length;
+    const double length = WideVec(direction).length();
+    return length == 0.0 ? Vec2() : (WideVec(direction.y, -direction.x) / length).narrow();
 }
 
 bool tangentPoints(const Vec2& centre, float radius, const Vec2& point, Vec2& first, Vec2& second)
 {
-    const Vec2 towards = point - centre;
-    const float distance = towards.length();
-    if (distance < radius || distance == 0.0f)
+    const WideVec middle(centre);
+    const WideVec towards = WideVec(point) - middle;
+    const double distance = towards.length();
+    // Compared as a float: a point computed to lie on the circle may fall short of it by less than
+    // a float can show, and still counts as touching.
+    if (static_cast<float>(distance) < radius || distance == 0.0)
         return false;
-    const Vec2 base = towards * (radius / distance);
+    const WideVec base = towards * (radius / distance);
+    // The square of the tangent's length. It is slightly negative for a point that only just
+    // passed the test above.
+    const double tangent2 = std::max(0.0, (distance - radius) * (distance + radius));
     // This is the angle at the centre between the line to the point and either touching radius.
     // With radius 3 and distance 5 the tangent is 4 long, so the angle is asin(0.8), about 53
     // degrees. A point on the circle gives 0 and two equal results.
-    const auto angle = static_cast<float>(std::asin(std::sqrt(distance * distance - radius * radius) / distance));
-    first = centre + rotate(base, angle);
-    second = centre + rotate(base, -angle);
+    const double angle = std::asin(std::sqrt(tangent2) / distance);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    first = (middle + base.rotated(cosine, sine)).narrow();
+    second = (middle + base.rotated(cosine, -sine)).narrow();
     return true;
 }
 
@@ -264,13 +331,14 @@
 
 void f1(const Vec2& a, const Vec2& b, float halfWidth, Vec2& left, Vec2& right)
 {
-    const Vec2 direction = b - a;
-    const float length = direction.length();
+    using MathHelpers::WideVec;
+    const WideVec end(b);
+    const WideVec direction = end - WideVec(a);
+    const double length = direction.length();
     // When a and b coincide a direction along x is assumed, so the side points still lie
     // `halfWidth` above and below.
-    const Vec2 unit = length == 0.0f ? Vec2(1, 0) : direction / length;
-    const Vec2 end = a + unit * length;
-    const Vec2 side = Vec2(-unit.y, unit.x) * halfWidth;
-    left = end + side;
-    right = end - side;
-}
+    const WideVec unit = length == 0.0 ? WideVec(1, 0) : direction / length;
+    const WideVec side = WideVec(-unit.y, unit.x) * halfWidth;
+    left = (end + side).narrow();
+    right = (end - side).narrow();
+}
